bench_files can measure less than it claims, or stop with a misleading reason. On a file system that does not report entry types, regular files in DIR are skipped, so the run reports 0 files as if that were a valid result. An error while listing DIR is taken for the end of the folder. A partial write of a copy, or a thread that cannot be started, may be reported with an unrelated error text. Regular files should be counted on such file systems, a listing error should stop the run, a partial write should be continued, and these failures should name their real cause.

The result of this program is a floor that other timings are compared with, so a run over too few files is worse than a run that fails. The loop over `readdir` can produce such a run in two ways. The write and thread-start checks have a related weakness: they detect that something went wrong, but they can print a reason that has nothing to do with it. In all these places the code misreads what a system call or library call tells it.

The first case is `d_type`. The loop skips an entry whenever `entry->d_type != DT_REG`, but `readdir` may also give `DT_UNKNOWN`, which means that the file system does not report the type. Take a folder with three regular files on such a file system. Each entry has `DT_UNKNOWN`, each one is skipped, and `count` stays 0. With the new check, the type of each entry is looked up with `fstatat`, `S_ISREG` holds for the three files, and `count` becomes 3.

I want the fallback to give the same answer that `d_type` would have given. A symbolic link has type `DT_LNK` and is skipped today, even when it points to a regular file. The lookup therefore uses `AT_SYMLINK_NOFOLLOW`, so a link is skipped on both kinds of file system. The entries `.` and `..` come out as directories and are skipped too. Calling `fstatat` for every entry would be simpler, but it would add a system call per file where `d_type` already has the answer, and a benchmark should not do that work needlessly. `isRegular` therefore asks the file system only for `DT_UNKNOWN`.

If that lookup itself fails, the run stops with the name of the entry. Skipping the entry silently would bring back the problem I am fixing, namely a count that is too low without any sign of it.

The second case is the end of the listing. `readdir` returns `NULL` both at the end of the folder and on an error, and the two differ only in whether `errno` was changed. The present loop ends on `NULL` without looking. If reading the folder fails with `EIO` after 500 entries, the program goes on with what it has collected so far. To tell the two apart, `errno` has to be 0 before each call. Setting it once before the loop is not enough, because the body calls `realloc` and other functions that may change `errno` even when they succeed. So the reset belongs inside the loop, directly before `readdir`.

The third case is the write. The present condition treats any result other than `n` as a failure and calls `fail`, which prints `strerror(errno)`. A short write is not an error, though, and it does not set `errno`. Suppose `n` is 10000 and the disk has room for 4096 more bytes. `write` returns 4096, the condition is true, and the message ends with the text for an older `errno`, which is "Success" if that value is 0. With `writeAll`, the remaining 5904 bytes are offered again, that call returns -1 with `ENOSPC`, and the message ends with "No space left on device". If the second call does succeed, the copy is complete and the run goes on, which is right as well.

A loop like this must not spin forever. A result of 0 for a nonzero size should not happen on a regular file, but if it did, no progress would be made and `errno` would again say nothing. I treat it as a failure and report `EIO`. In the ordinary case a block still takes exactly one `write`, so the measured work of a copy stays the same apart from a function call per block.

The last case is `pthread_create`. It returns its error number and is not required to set `errno`, yet the present code throws the returned value away and calls `fail`. A return value of `EAGAIN` may therefore be printed with whatever text an earlier call left behind. Assigning the result to `errno` before calling `fail` would work, but it hides the difference between the two conventions. I prefer a `failWith` that takes the error number, with `fail` as the form that passes `errno`. The message format and the exit status of 1 stay as they are, and the other calls to `fail` need no change.

A test can cover part of this with ordinary means. A folder with some regular files, a subfolder and a symbolic link should give a count of the regular files alone. A copy into a small file system that fills up should fail with the text for `ENOSPC`, and a low limit on threads should give the text for `EAGAIN`. The `DT_UNKNOWN` and `readdir` error paths probably need a preloaded `readdir` that returns those results, in which case the expected outcomes are the full count and an exit status of 1.

@@ -34,9 +34,24 @@
 static size_t next;  /* the next file to take, shared by the threads */
 static pthread_mutex_t nextLock = PTHREAD_MUTEX_INITIALIZER;
 
-static void fail(const char *what, const char *name) {
-  fprintf(stderr, "bench_files: %s %s: %s\n", what, name, strerror(errno));
+/* For the calls that return their error number instead of setting errno. */
+static void failWith(int error, const char *what, const char *name) {
+  fprintf(stderr, "bench_files: %s %s: %s\n", what, name, strerror(error));
   exit(1);
+}
+
+static void fail(const char *what, const char *name) { failWith(errno, what, name); }
+
+/* A write may take fewer bytes than it is given, which is no error and
+ * leaves errno alone. The rest is offered again: either it is taken, or
+ * that write gives the reason. */
+static void writeAll(int out, const unsigned char *bytes, size_t size, const char *name) {
+  while (size > 0) {
+    ssize_t n = write(out, bytes, size);
+    if (n <= 0) failWith(n < 0 ? errno : EIO, "cannot write the copy of", name);
+    bytes += n;
+    size -= (size_t)n;
+  }
 }
 
 /* Several files a take, so that the shared counter is not what is timed. */
@@ -64,7 +79,7 @@
       ssize_t n;
       while ((n = read(in, block, kBlockSize)) > 0) {
         for (ssize_t k = 0; k < n; ++k) sum += classes[block[k]];
-        if (out >= 0 && write(out, block, (size_t)n) != n) fail("cannot write the copy of", names[i]);
+        if (out >= 0) writeAll(out, block, (size_t)n, names[i]);
       }
       if (n < 0) fail("cannot read", names[i]);
       close(in);
@@ -77,6 +92,17 @@
   free(block);
   *(uint64_t *)result = sum;
   return NULL;
+}
+
+/* Not every file system fills in d_type; where it is unknown, the entry
+ * itself is looked at. A symbolic link is not followed, so that it counts
+ * as no regular file either way. */
+static int isRegular(DIR *folder, const struct dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat status;
+  if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot get the type of", entry->d_name);
+  return S_ISREG(status.st_mode);
 }
 
 static int byName(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
@@ -96,8 +122,14 @@
   DIR *folder = opendir(argv[3]);
   if (folder == NULL) fail("cannot open the folder", argv[3]);
   size_t room = 0;
-  for (struct dirent *entry; (entry = readdir(folder)) != NULL;) {
-    if (entry->d_type != DT_REG) continue;
+  for (;;) {
+    errno = 0;  /* readdir gives NULL at the end and on an error; only errno tells which */
+    struct dirent *entry = readdir(folder);
+    if (entry == NULL) {
+      if (errno != 0) fail("cannot list the folder", argv[3]);
+      break;
+    }
+    if (!isRegular(folder, entry)) continue;
     if (count == room) {
       room = room ? room * 2 : 1024;
       names = realloc(names, room * sizeof *names);
@@ -113,8 +145,10 @@
   }
   pthread_t threads[kMaxJobs];
   uint64_t sums[kMaxJobs];
-  for (int j = 1; j < jobs; ++j)
-    if (pthread_create(&threads[j], NULL, work, &sums[j]) != 0) fail("cannot start a thread for", argv[3]);
+  for (int j = 1; j < jobs; ++j) {
+    int error = pthread_create(&threads[j], NULL, work, &sums[j]);
+    if (error != 0) failWith(error, "cannot start a thread for", argv[3]);
+  }
   work(&sums[0]);
   uint64_t sum = sums[0];
   for (int j = 1; j < jobs; ++j) {
